When salvaOrdine cannot store a fixture, the abort message doesn't say whether the customer or the order was refused, and an exception's error code is lost. The message should name the failing insertion, the username and any code, so that fixture failures can be diagnosed.

Today salvaOrdine joins both insertions in one condition, `!o.utente->inserisci() || !o.inserisci()`, and a false from either one reaches the same qFatal. That message carries only the order number. The catch block has the same weakness: it prints `e.getMessage()`, but nothing in the text says which of the two calls threw, and the code that every Vendra2Exception carries is dropped. The process ends at that point, so the message is the main clue the developer gets.

I want to keep one try block and remember which insertion is running. A local string, `inCorso`, starts as the customer with the username and changes to the order just before `o.inserisci()` runs. Both qFatal calls can then use it, including the one in the catch block, which otherwise has no way to know how far the try block got. Two separate try blocks would also work, but they would repeat the handler for no gain. The string has to be declared before the try block to be in scope in the handler.

Take order 1234 stored for the username "cliente". If the customer's insertion returns false, the present text is "order 1234 not stored", and it is exactly the same if the order's insertion returns false. With the new lines, the first case gives "order 1234 not stored: inserting customer cliente returned false" and the second gives "order 1234 not stored: inserting the order of cliente returned false". A username that is already taken is probably the most common cause of the first case, so having the username in the message is useful.

The sequence must not change: the customer goes first, and the order is attempted only if that succeeds. Tests that store their fixtures successfully see no difference. An exception with an empty code prints empty brackets, which is harmless. Because qFatal ends the process, an ordinary test case cannot easily check these texts; a check would probably have to run a child process, make each insertion fail in turn and compare the output. The opening comment that describes salvaOrdine should also say that the message tells the two failures apart.

@@ -3,7 +3,7 @@
  * line of each kind: other item, file submission and print. A helper stores such an order on the
  * service database. The customer and every line are created with new and handed to the Ordine.
  * salvaOrdine rebinds the order to a given username and stored print, and aborts the test run if
- * storing fails.
+ * storing fails, with a message that tells a refused customer from a refused order.
  */
 #include "ordiniprova.h"
 
@@ -119,14 +119,22 @@
             s->reparto = stampa.reparto;
         }
     }
+    // The insertion in progress, named by both qFatal messages below.
+    std::string inCorso = "customer " + username;
     try {
         // The user is inserted first, and the order only if that succeeds. Either returning false
         // ends the process through qFatal.
-        if (!o.utente->inserisci() || !o.inserisci())
-            qFatal("order %d not stored", o.numero);
+        bool salvato = o.utente->inserisci();
+        if (salvato) {
+            inCorso = "the order of " + username;
+            salvato = o.inserisci();
+        }
+        if (!salvato)
+            qFatal("order %d not stored: inserting %s returned false", o.numero, inCorso.c_str());
     } catch (const Vendra2Exception &e) {
-        // An exception from either insertion also ends the process, with its message.
-        qFatal("order %d not stored: %s", o.numero, e.getMessage().c_str());
+        // An exception from either insertion also ends the process, with its code and message.
+        qFatal("order %d not stored: inserting %s failed [%s]: %s", o.numero, inCorso.c_str(),
+            e.getCode().c_str(), e.getMessage().c_str());
     }
 }
 
